When a check in the line, polygon and rectangle tests fails, the output often says too little. Several checks print a bare number such as `0` or `10`, or nothing beyond the two compared values, so the reader must rerun the drawing to see what was written. If an expected record is missing altogether, some tests index an empty list instead of failing cleanly. One remark on the corner order of filled rectangles also contradicts its own expected record. Failures should say in words which drawing was checked and show its output where the check does not. Keep all present expectations.

The checks in these tests compare counts, prefixes and single records taken from the text that a drawing produces. That is a good way to test the record stream, but a failure is only as useful as the text printed with it. At present that text varies from check to check: some stream the records or the entities, some stream one number, and some stream nothing.

The polyline cases show the weakness well. The loop streams only `c.n`, so if the case with `n` equal to 1 wrote a line, the failure would show a size of 1 against an expected 0, followed by a bare `1`. The reader would have to recall that a positive count means closed and a negative count means open, and would still not see the line that should not be there. With the new lines the same failure carries the words "polyline closed, one point", the list records of that session and `n = 1`.

The frame test has the same problem in a less obvious form. The count of ` 24  ` records is followed by `<< r`, but the neighbouring check on ` 20  0` prints no records, and the checks on `e` just below print no entities either. If the count of ` 0 ( @` entries came out as 8 instead of 4, the output would give the two numbers and leave the reader to guess whether an inner ring was written.

I could append `<< r` or `<< e` to each bare check, which the file already does in places. That means remembering it for every new check, and it shows only one of the two outputs at a time. `SCOPED_TRACE` fits better, because one statement after the drawing call covers each check that follows in the same scope, including the `ASSERT_` ones. Where the trace now prints the text, I drop the streamed `<< r` and `<< e`, so the output does not appear twice.

The text for the trace comes from a small helper, `drawn`, placed in the anonymous namespace, which is empty today. It takes a description and the session, then joins the description, the list records and the plot file entities. The entities part is left out when it is empty, so a session without a plot file does not print a heading with nothing under it.

The order of calls matters here. `records()` and `entities()` both finish the session, so nothing drawn after `drawn` would reach the output. I therefore place each trace after the last drawing call of its session and say so in the comment on the helper. Calling `records()` again afterwards is safe, because `finish()` closes each stream once and the text stays in the session.

In the rotated-block test, `Plot_Get_Extent` is called after the records have been read. This order already exists, since the present line that fills `v` calls `d.records()` first. Finishing the session clears the stream pointer but does not reset the extent, so the trace does not disturb those checks.

The filled rectangle test compares the whole record text, so a failure already shows what was written, and a trace would only repeat it. What is missing there is the name of the case. The loop prints `c.y1`, so a failure in the second case ends with `10`, which says nothing about the direction of y. I give the table a description column and stream that instead, and I do the same for the block where x runs leftwards.

Turning those comments into printed text makes me check them against the data, and one of them is wrong. For the block from 0 to 10 in y, the comment says that the larger y comes second. The expected record is ` 24  0.000000 5.000000 10.000000 0.000000`, where the first corner has y equal to 5 and the second has y equal to 0. The larger y comes first, so the description becomes "y upwards: larger y first". In the other case the first corner has y equal to 0 and the second has 5, hence "y downwards: smaller y first". The expected records themselves stay as they are.

A better message is worthless if the test dies before printing it. The closed polyline check calls `.back()` directly on the result of `with_prefix`, and so does the check on the inner frame rectangle. If no such record were written, the vector would be empty and the call would be undefined behaviour, probably a crash. The rotated polygon, the bar and the leftward arrow have the same problem with `[0]` and `[1]`. I keep those vectors in locals and assert that they are large enough before reading them.

The same care applies to the parsed numbers. `numbers` stops at the first word that is not a number, so a malformed record could yield fewer values than expected. The rotated check reads `v[1]` and `v[2]`, so I require at least three values, and the shaft check reads up to `shaft[3]`, so I require at least four. I use lower bounds on purpose, because these assertions guard the indexing and are not meant to fix the record format in a new place. A passing run must already have those values, so the guards cannot fail where today's checks pass.

The bar and arrow test needs a little restructuring. It has three sessions in a single function scope, and a trace lasts until the end of its scope, so a failure in the leftward arrow would also print the bar and the first arrow. I put each drawing in its own block, as the frame test already does. The sessions then also end one after another, and the calls and expected records remain the same. I prefer this to splitting the test, because its name stays available to anyone who filters by it.

In the check that the caller's arrays are unchanged, the loop compares `xs[i]` and `ys[i]` without naming the index. If `ys[2]` came back as 2.5 instead of -2.5, the output would show the two values but not which point they belong to. Streaming "y of point 2" answers that at once. The records say nothing about the caller's arrays, so the trace can start after this loop.

The tests should pin down exactly what they pin down now, plus the presence of the records they index. Each trace string is built on passing runs as well, but it is short text already held in memory, so the cost is small. To check the result, it is enough to build the tests, run them, and then temporarily falsify one expectation in each group to read the output.

@@ -18,40 +18,64 @@
 using plot_test::with_prefix;
 
 namespace {
+
+// The text shown with a failed check: what was drawn, its list records and, when there are any,
+// its plot file entities. Ends the session, so it comes after the last drawing call.
+std::string drawn(const std::string &what, Session &d) {
+    std::string text = what + "\nlist records:\n" + d.records();
+    const std::string e = d.entities();
+    if (!e.empty()) text += "plot file entities:\n" + e;
+    return text;
 }
+
+}  // namespace
 
 TEST(PlotLines, PolylineCounts) {
     const double xs[3] = {0, 1, 2}, ys[3] = {0, 1, 0};
     struct Case {
         int n;
         size_t lines;
-    } cases[] = {{-2, 1}, {2, 2}, {3, 3}, {-3, 2}, {1, 0}, {0, 0}, {-1, 0}};
+        const char *what;
+    } cases[] = {
+        {-2, 1, "open, two points"},
+        {2, 2, "closed, two points"},
+        {3, 3, "closed, three points"},
+        {-3, 2, "open, three points"},
+        {1, 0, "closed, one point"},
+        {0, 0, "without points"},
+        {-1, 0, "open, one point"},
+    };
     for (const Case &c : cases) {
         Session d(0, 0, 10, 10, 1, 1, 0);
         Plot_Polyline(c.n, xs, ys);
-        EXPECT_EQ(with_prefix(d.records(), " 1  ").size(), c.lines) << c.n;
+        SCOPED_TRACE(drawn(std::string("polyline ") + c.what, d));
+        EXPECT_EQ(with_prefix(d.records(), " 1  ").size(), c.lines) << "n = " << c.n;
     }
     Session d(0, 0, 10, 10, 1, 1, 0);
-    Plot_Polyline(3, xs, ys);  // the closing line runs from the first point to the last
-    EXPECT_EQ(with_prefix(d.records(), " 1  ").back(), " 1  0.000000 0.000000 2.000000 0.000000");
+    Plot_Polyline(3, xs, ys);
+    SCOPED_TRACE(drawn("closed polyline: the closing line runs from the first point to the last", d));
+    auto l = with_prefix(d.records(), " 1  ");
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), " 1  0.000000 0.000000 2.000000 0.000000");
 }
 
 TEST(PlotLines, FilledRectangleCornerOrder) {
     struct Case {
+        const char *what;
         double y1, y2;  // block extent in y
         const char *record;
     } cases[] = {
-        {0, 10, " 24  0.000000 5.000000 10.000000 0.000000\n"},  // y upwards: larger y second
-        {10, 0, " 24  0.000000 0.000000 10.000000 5.000000\n"},  // y downwards: the other way
+        {"y upwards: larger y first", 0, 10, " 24  0.000000 5.000000 10.000000 0.000000\n"},
+        {"y downwards: smaller y first", 10, 0, " 24  0.000000 0.000000 10.000000 5.000000\n"},
     };
     for (const Case &c : cases) {
         Session d(0, c.y1, 20, c.y2, 1, 1, 0);
         Plot_Rectangle_Filled(10, 0, 0, 5);  // given right to left
-        EXPECT_EQ(d.records(), c.record) << c.y1;
+        EXPECT_EQ(d.records(), c.record) << c.what;
     }
-    Session d(20, 0, 0, 10, 1, 1, 0);  // x runs leftwards: larger x first
+    Session d(20, 0, 0, 10, 1, 1, 0);
     Plot_Rectangle_Filled(0, 0, 10, 5);
-    EXPECT_EQ(d.records(), " 24  10.000000 5.000000 0.000000 0.000000\n");
+    EXPECT_EQ(d.records(), " 24  10.000000 5.000000 0.000000 0.000000\n") << "x leftwards: larger x first";
 }
 
 TEST(PlotLines, FrameWithHole) {
@@ -59,8 +83,9 @@
     {
         Session d(0, 0, 10, 10, 1, 1, 0, 1);
         Plot_Frame_With_Hole(0, 0, 10, 10, 0, 2, 5, 8);
+        SCOPED_TRACE(drawn("frame, hole touching the outer edge", d));
         std::string r = d.records(), e = d.entities();
-        EXPECT_EQ(count(r, " 24  "), 1u) << r;
+        EXPECT_EQ(count(r, " 24  "), 1u);
         EXPECT_EQ(count(r, " 20  0\n"), 1u);
         EXPECT_EQ(e.substr(0, 14), "-area / 0 0\n 4");
         EXPECT_EQ(count(e, " 0 ( @"), 4u);
@@ -69,12 +94,15 @@
     {
         Session d(0, 10, 10, 0, 1, 1, 0, 1);
         Plot_Frame_With_Hole(0, 0, 10, 10, 2, 8, 5, 3);
+        SCOPED_TRACE(drawn("frame, hole strictly inside, y downwards", d));
         std::string r = d.records(), e = d.entities();
-        EXPECT_EQ(with_prefix(r, " 24  ").back(), " 24  2.000000 8.000000 5.000000 3.000000") << r;
+        auto rects = with_prefix(r, " 24  ");
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects.back(), " 24  2.000000 8.000000 5.000000 3.000000");
         EXPECT_EQ(e.substr(0, 14), "-area / 1 0\n 4");
         EXPECT_EQ(count(e, " 0 ( @"), 8u);
         // the inner ring's last entry refers back to its own first point (id 5)
-        EXPECT_NE(e.find("( @8 ( @8 5.000000 7.000000 ) #5 0 0 0 0.0 )"), std::string::npos) << e;
+        EXPECT_NE(e.find("( @8 ( @8 5.000000 7.000000 ) #5 0 0 0 0.0 )"), std::string::npos);
     }
 }
 
@@ -85,14 +113,15 @@
     const double hx[3] = {2, 5, 2}, hy[3] = {2, 2, 5};
     const double cx[1] = {12}, cy[1] = {12}, r[1] = {3};
     Plot_Polygon_With_Holes(4, xs, ys, 1, counts, hx, hy, 1, cx, cy, r);
+    SCOPED_TRACE(drawn("square with a triangular and a circular hole", d));
     std::string rec = d.records(), e = d.entities();
     auto polys = with_prefix(rec, " 18 ");
     ASSERT_EQ(polys.size(), 3u);
     EXPECT_EQ(numbers(polys[2]).size(), 65u);  // 32 points of the circular hole
     EXPECT_NE(rec.find(" 20  0\n"), std::string::npos);
     EXPECT_EQ(e.substr(0, 14), "-area / 2 0\n 4");
-    EXPECT_NE(e.find(" 3 0 ( @5 ( @5 2.000000 2.000000 ) #6 0 0 0 0.0 )"), std::string::npos) << e;
-    EXPECT_NE(e.find(" 2 0 ( @8 ( @8 12.000000 15.000000 ) #9 0 0 0 3.000000 )"), std::string::npos) << e;
+    EXPECT_NE(e.find(" 3 0 ( @5 ( @5 2.000000 2.000000 ) #6 0 0 0 0.0 )"), std::string::npos);
+    EXPECT_NE(e.find(" 2 0 ( @8 ( @8 12.000000 15.000000 ) #9 0 0 0 3.000000 )"), std::string::npos);
 }
 
 TEST(PlotLines, CallerArraysComeBackUnchangedInARotatedBlock) {
@@ -102,11 +131,15 @@
     Plot_Write_Polygon(4, xs, ys);
     Plot_Write_Quad(xs, ys);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(xs[i], x0[i]);
-        EXPECT_EQ(ys[i], y0[i]);
+        EXPECT_EQ(xs[i], x0[i]) << "x of point " << i;
+        EXPECT_EQ(ys[i], y0[i]) << "y of point " << i;
     }
+    SCOPED_TRACE(drawn("polygon and quad in a block turned by 0.3", d));
+    auto polys = with_prefix(d.records(), " 18 ");
+    ASSERT_FALSE(polys.empty());
     // the record holds the rotated points: (1.1, 0.5) turned by 0.3
-    auto v = numbers(with_prefix(d.records(), " 18 ")[0]);
+    auto v = numbers(polys[0]);
+    ASSERT_GE(v.size(), 3u);
     EXPECT_NEAR(v[1], 1.1 * std::cos(0.3) + 0.5 * std::sin(0.3), 1e-6);
     EXPECT_NEAR(v[2], -1.1 * std::sin(0.3) + 0.5 * std::cos(0.3), 1e-6);
     double x_min, y_max;
@@ -124,28 +157,40 @@
 }
 
 TEST(PlotLines, BarAndArrowLine) {
-    Session d(0, 0, 10, 10, 1, 1, 0);
-    Plot_Bar(0, 0, 10, 0, 2, 1);
-    std::string r = d.records();
-    EXPECT_EQ(with_prefix(r, " 18 ")[0],
-              " 18 4 0.000000 -1.000000 10.000000 -1.000000 10.000000 1.000000 0.000000 1.000000 ");
-    EXPECT_EQ(with_prefix(r, " 1  ").size(), 4u);
-
-    Session a(0, 0, 10, 10, 1, 1, 0);
-    Plot_Arrow_Line(0, 0, 10, 0, 2, 1);  // head at the first point
-    auto l = with_prefix(a.records(), " 1  ");
-    ASSERT_EQ(l.size(), 3u);
-    auto shaft = numbers(l[0]);
-    EXPECT_EQ(shaft[0], 0);
-    EXPECT_NEAR(shaft[2], 10, 1e-9);
-    EXPECT_NEAR(shaft[3], 0, 1e-9);
-    EXPECT_EQ(l[1], " 1  0.000000 0.000000 2.000000 0.500000");
-    EXPECT_EQ(l[2], " 1  0.000000 0.000000 2.000000 -0.500000");
-    EXPECT_EQ(a.records().substr(0, 8), " 30\n 52\n");
-
-    Session b(0, 0, 10, 10, 1, 1, 0);
-    Plot_Arrow_Line(10, 0, 0, 0, 2, 1);  // pointing the other way, leftwards
-    EXPECT_EQ(with_prefix(b.records(), " 1  ")[1], " 1  10.000000 0.000000 8.000000 -0.500000");
+    {
+        Session d(0, 0, 10, 10, 1, 1, 0);
+        Plot_Bar(0, 0, 10, 0, 2, 1);
+        SCOPED_TRACE(drawn("outlined bar of width 2", d));
+        std::string r = d.records();
+        auto polys = with_prefix(r, " 18 ");
+        ASSERT_FALSE(polys.empty());
+        EXPECT_EQ(polys[0],
+                  " 18 4 0.000000 -1.000000 10.000000 -1.000000 10.000000 1.000000 0.000000 1.000000 ");
+        EXPECT_EQ(with_prefix(r, " 1  ").size(), 4u);
+    }
+    {
+        Session d(0, 0, 10, 10, 1, 1, 0);
+        Plot_Arrow_Line(0, 0, 10, 0, 2, 1);
+        SCOPED_TRACE(drawn("arrow line from x = 0 to x = 10, head at the first point", d));
+        auto l = with_prefix(d.records(), " 1  ");
+        ASSERT_EQ(l.size(), 3u);
+        auto shaft = numbers(l[0]);
+        ASSERT_GE(shaft.size(), 4u);
+        EXPECT_EQ(shaft[0], 0);
+        EXPECT_NEAR(shaft[2], 10, 1e-9);
+        EXPECT_NEAR(shaft[3], 0, 1e-9);
+        EXPECT_EQ(l[1], " 1  0.000000 0.000000 2.000000 0.500000");
+        EXPECT_EQ(l[2], " 1  0.000000 0.000000 2.000000 -0.500000");
+        EXPECT_EQ(d.records().substr(0, 8), " 30\n 52\n");
+    }
+    {
+        Session d(0, 0, 10, 10, 1, 1, 0);
+        Plot_Arrow_Line(10, 0, 0, 0, 2, 1);
+        SCOPED_TRACE(drawn("arrow line the other way, from x = 10 to x = 0", d));
+        auto l = with_prefix(d.records(), " 1  ");
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[1], " 1  10.000000 0.000000 8.000000 -0.500000");
+    }
     (void)kPi;
 }
 
